The teletext fuzz target spells out the same two chores again and again. Looking up a driver entry states its pointer type in a cast, although the variable that receives it has that type already. Output buffers are allocated in two different ways, and most need a named variable that serves a single call. The direct chip reads also sit inline in the fuzz entry point, using bare sub-address numbers. Please remove this repetition so that each read and its buffer size can be checked at a glance. The calls, their order, their arguments and the exact buffer sizes must stay as they are.

The value of this fuzz target lies in one property: every output buffer is a heap block of exactly the size the callee may fill, so a write one byte too far lands outside the allocation. A reader who reviews the target mostly wants to compare sizes with calls. The present code makes that comparison slower than it has to be, because the size and the call that uses the buffer stand on separate lines, and the allocation itself is written in more than one way.

There are two ways to get a byte buffer. Block is a template whose size is a template argument, so it serves the fixed sizes 3, 1, 8, 32, 4 and 15. It cannot serve the loop over the counts 1, 24, 961 and 20000, because there the size is a runtime value, and that loop calls std::make_unique directly. ReadEverything also calls std::make_unique directly for TTI_PAGE_BYTES, although that size is a constant. Making the size an ordinary function parameter removes the reason for the split, and nothing is lost, since Block only passes N on to std::make_unique anyway.

Once Block takes its size as an argument, the named variables can go as well. A temporary std::unique_ptr lives until the end of the full expression that creates it, so a call such as g_tti.readRolling(Block(8).get(), TTI_ROLL_TIME) has a valid buffer for its whole duration. None of these buffers is looked at after the call, so a name adds nothing. The size then stands in the same expression as the type constant that determines it, which is the pairing a reviewer wants to see.

The lifetime does change slightly, and I want to be sure it is harmless. Today the blocks named time, header, shortHeader and vps all live until the fuzz entry point returns, whereas afterwards each one is freed as soon as its call ends. That is safe as long as the driver fills the buffer before returning and keeps no pointer to it, which is probably so for functions that return a result code. If an entry did keep the pointer and write through it later, the earlier release would make that fault easier for an address checker to catch. The buffers in ReadEverything and in the request loop are already released earlier than that, at the end of the function and of each iteration.

The second repetition is in the initialisation. Six lookups each write a reinterpret_cast around GetProcAddress and name a type such as TTIREADROLLINGINFOPROC. For the five members of g_tti, that type is already the type of the member being assigned. A small function template that takes the destination by reference can deduce the pointer type, so the line keeps only what differs: the exported name and the variable. The entry for TTI_Init goes into a local, so init becomes a TTINOARGPROC variable that is declared first and then filled in the same way.

I considered a template that returns the pointer and is called with an explicit type argument. It would hide the cast but still repeat the type on every line, so the reference form is better here. A macro that builds the exported name from the member name would be shorter still, but the two spellings differ in case and in the abbreviation readRolling, and being able to search for the exported string is worth more. The template does not protect against pairing the wrong string with a member, and neither does the present code. It does make such a slip easier to notice, because the two now stand side by side.

The third point is the block that sends read commands straight to the chip. It consists of a table of nine commands and two nested loops in the middle of the fuzz entry point, between feeding packets and reading pages. I move it as a whole into its own function that takes the chip, so that the entry point reads as a sequence of steps. The comment about asking for more than any answer holds moves with it, because it explains the large counts. Inside, the bare 0x7D and 0x7C become kStatusAddress and kDataAddress, which the chip's header defines with exactly those values.

TeletextChip then appears in the new function's parameter list as well as in the entry point. A using declaration next to the existing ones keeps both places short and matches how Packet and TheTeletextChip are already brought in.

An example for the chip reads is the command {0x7B, 0x10}. Under the present lines, if the write returns 0, the target allocates one byte and reads one byte at 0x7D, then allocates 1, 24, 961 and 20000 bytes in turn and reads that many at 0x7C. Under the new lines the same write is followed by a read into Block(1) at kStatusAddress, then by reads into Block(1), Block(24), Block(961) and Block(20000) at kDataAddress. If the write returns anything else, both versions continue with the next command without reading.

An example for the request loop is the three bytes 0x00, 0x50 and 0xFE. They give page 0x150 and, through the signed char cast, a quantity of -2, and the driver gets a 3-byte block for its answer. All of that holds afterwards, because only the named variable answer disappears and the block moves into the call. The loop condition and the step of three bytes are not affected, so an existing corpus input is still divided into the same requests and packets.

Some details have to be kept on purpose. std::make_unique for an array sets its elements to zero, and the new Block still uses it, so the buffers start with the same contents. The TTI_PAGEINFO object stays a separately allocated object of its own type instead of a byte block, because getPageInfo takes a pointer to that structure. The page table is read before the requested pages, and the rolling information and VPS data come last, exactly as now.

No new checks are needed, since the target is itself the check and its inputs are arbitrary. What should be confirmed is that it still builds with the address checker, that initialisation still returns 0, which requires TTI_Init to answer TTI_OK or TTI_ERR_BADSIGNAL, and that replaying any saved inputs raises nothing new. An input of size zero is worth including, because it requests no pages and still goes through the direct chip reads, the rolling reads and the VPS read.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using orv::teletext::Packet;
+using orv::teletext::TeletextChip;
 using orv::teletext::TheTeletextChip;
 
 struct Entries {
@@ -41,16 +42,35 @@
   return field;
 }
 
-template <std::size_t N>
-std::unique_ptr<BYTE[]> Block() {
-  return std::make_unique<BYTE[]>(N);
+// Looks up the export `name` of the library; the pointer type is that of `entry`.
+template <class Proc>
+void Resolve(HINSTANCE library, LPCSTR name, Proc& entry) {
+  entry = reinterpret_cast<Proc>(GetProcAddress(library, name));
+}
+
+// A heap block of exactly `size` bytes. As a temporary in a call's arguments it lives until the
+// call is over.
+std::unique_ptr<BYTE[]> Block(std::size_t size) {
+  return std::make_unique<BYTE[]>(size);
 }
 
 void ReadEverything(WORD page) {
-  auto data = std::make_unique<BYTE[]>(TTI_PAGE_BYTES);
-  g_tti.readPage(page, 0, data.get());
-  auto info = std::make_unique<TTI_PAGEINFO>();
-  g_tti.getPageInfo(page, info.get());
+  g_tti.readPage(page, 0, Block(TTI_PAGE_BYTES).get());
+  g_tti.getPageInfo(page, std::make_unique<TTI_PAGEINFO>().get());
+}
+
+// Every read command straight at the chip, asking for more than any answer holds.
+void ReadCommands(TeletextChip& chip) {
+  const BYTE commands[][8] = {{0x7B, 0x10}, {0x7B, 0x1D}, {0x7B, 0x13}, {0x7B, 0x1F}, {0x7B, 0x28},
+                              {0x7B, 0x0F}, {0x7B, 0x14, 0x01, 0x00}, {0x7B, 0x15, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+                              {0x7A, 0x03, 0x3F, 0xFF}};
+  for (const auto& command : commands) {
+    if (chip.Write(command, sizeof command) != 0) continue;
+    chip.Read(orv::teletext::kStatusAddress, Block(1).get(), 1);
+    for (UINT count : {1u, 24u, 961u, 20000u}) {
+      chip.Read(orv::teletext::kDataAddress, Block(count).get(), count);
+    }
+  }
 }
 
 }  // namespace
@@ -69,18 +89,19 @@
   TheTeletextChip().Feed(GoodField());
   const HINSTANCE library = LoadLibrary("VEXATTI.DLL");
   if (library.value() < 32) return 1;
-  g_tti.readPage = reinterpret_cast<TTIREADPAGEPROC>(GetProcAddress(library, "TTI_ReadPage"));
-  g_tti.getPageInfo = reinterpret_cast<TTIGETPAGEINFOPROC>(GetProcAddress(library, "TTI_GetPageInfo"));
-  g_tti.requestPage = reinterpret_cast<TTIREQUESTPAGEPROC>(GetProcAddress(library, "TTI_RequestPage"));
-  g_tti.readRolling = reinterpret_cast<TTIREADROLLINGINFOPROC>(GetProcAddress(library, "TTI_ReadRollingInfo"));
-  g_tti.getVps = reinterpret_cast<TTIGETVPSPROC>(GetProcAddress(library, "TTI_GetVPS"));
-  const auto init = reinterpret_cast<TTINOARGPROC>(GetProcAddress(library, "TTI_Init"));
+  Resolve(library, "TTI_ReadPage", g_tti.readPage);
+  Resolve(library, "TTI_GetPageInfo", g_tti.getPageInfo);
+  Resolve(library, "TTI_RequestPage", g_tti.requestPage);
+  Resolve(library, "TTI_ReadRollingInfo", g_tti.readRolling);
+  Resolve(library, "TTI_GetVPS", g_tti.getVps);
+  TTINOARGPROC init = nullptr;
+  Resolve(library, "TTI_Init", init);
   const WORD opened = init();
   return opened == TTI_OK || opened == TTI_ERR_BADSIGNAL ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  orv::teletext::TeletextChip& chip = TheTeletextChip();
+  TeletextChip& chip = TheTeletextChip();
   orv::outside::TheVxk().ClearStreams();
   // The first bytes: up to four pages to request, two bytes each, and a quantity.
   std::vector<WORD> requested;
@@ -88,8 +109,7 @@
   const std::size_t requests = size > 0 ? data[at++] % 5 : 0;
   for (std::size_t i = 0; i < requests && at + 3 <= size; ++i, at += 3) {
     const WORD page = static_cast<WORD>(0x100 + (data[at] << 8 | data[at + 1]) % 0x800);
-    auto answer = Block<3>();
-    g_tti.requestPage(page, 0, static_cast<short>(static_cast<signed char>(data[at + 2])), 0x200, answer.get());
+    g_tti.requestPage(page, 0, static_cast<short>(static_cast<signed char>(data[at + 2])), 0x200, Block(3).get());
     requested.push_back(page);
   }
   // The rest: packets, 16 to a field.
@@ -104,28 +124,12 @@
     }
   }
   chip.Feed(field);
-  // Every read command straight at the chip, asking for more than any answer holds.
-  const BYTE commands[][8] = {{0x7B, 0x10}, {0x7B, 0x1D}, {0x7B, 0x13}, {0x7B, 0x1F}, {0x7B, 0x28},
-                              {0x7B, 0x0F}, {0x7B, 0x14, 0x01, 0x00}, {0x7B, 0x15, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00},
-                              {0x7A, 0x03, 0x3F, 0xFF}};
-  for (const auto& command : commands) {
-    if (chip.Write(command, sizeof command) != 0) continue;
-    auto status = Block<1>();
-    chip.Read(0x7D, status.get(), 1);
-    for (UINT count : {1u, 24u, 961u, 20000u}) {
-      auto answer = std::make_unique<BYTE[]>(count);
-      chip.Read(0x7C, answer.get(), count);
-    }
-  }
+  ReadCommands(chip);
   for (WORD page : chip.PageTable()) ReadEverything(page);
   for (WORD page : requested) ReadEverything(page);
-  auto time = Block<8>();
-  g_tti.readRolling(time.get(), TTI_ROLL_TIME);
-  auto header = Block<32>();
-  g_tti.readRolling(header.get(), TTI_ROLL_HEADER);
-  auto shortHeader = Block<4>();
-  g_tti.readRolling(shortHeader.get(), TTI_ROLL_SHORTHEADER);
-  auto vps = Block<15>();
-  g_tti.getVps(vps.get());
+  g_tti.readRolling(Block(8).get(), TTI_ROLL_TIME);
+  g_tti.readRolling(Block(32).get(), TTI_ROLL_HEADER);
+  g_tti.readRolling(Block(4).get(), TTI_ROLL_SHORTHEADER);
+  g_tti.getVps(Block(15).get());
   return 0;
 }
